The tests that compare the console's gain with the one the unit holds check the limit in only one spot, a request of -16 well below the unit's lowest gain. Nothing covers a gain beyond the highest, a gain exactly at either end of the range, or the step just past an end. An off-by-one there, or a missing upper limit, would go unnoticed. Please cover these cases, including the return from a limited gain to one the unit takes, a unit whose range is empty, and a change made at the unit to its highest gain.

The agreement value Limited has one test behind it. That test stores gain 0 with the pad on for channel 5, so the console asks -16, and it expects the unit to hold -6 and the channel to be marked. The comparison it offers is channel 4, which asks 20. Both figures sit far from the decision they are meant to check: -16 is ten below the lowest gain, and 20 is nowhere near either end.

Mistakes in range handling usually sit at the boundary, and these figures let such mistakes through. Suppose the program treated a request of exactly -6 as limited because a comparison was strict where it should not be. The present checks would still pass, since -16 is limited either way and 20 is not. Suppose instead that the upper bound were ignored. The checks in this test would again all pass, because they only look at lowestGain.

The simulated unit's default range is -6 to 66, and it refuses sets outside that range, so both ends belong to it. That gives clear expectations. A request of -6 or 66 goes through and reads as AsConsole. A request of -7 is sent as -6, a request of 67 is sent as 66, and both are marked Limited. I want the header comment to state this range, because the new figures make no sense to a reader who does not know it.

The main addition is a table of stored channels placed around the two ends. Each entry holds the stored gain, the pad, the gain asked after the pad takes 16 off, and the gain the unit should be given. I prefer a table to one test per figure, since every test starts the whole program and a unit, and a single push can carry all the channels. A SCOPED_TRACE with the channel number keeps a failure easy to place.

Two entries show the effect. Stored gain 10 with the pad on asks -6; the test expects -6 on the wire, -6 at the unit and AsConsole. Stored gain 9 with the pad on asks -7; the test expects -6 on the wire and Limited, with askedGain still -7. Today neither figure occurs in the limit test, whose stored gains are 0 with the pad on and 20 without it. The upper end gets the same pair, 66 and 67, once without the pad and once as 82 and 83 with it. That also confirms that the limit applies to the gain after the pad and not to the stored one.

The wire matters as much as the mark. If the program sent 67 and let the unit refuse it, that would be a different behaviour from limiting it first. The push carries three set lines for each channel with the gain first, which is why the present test finds channel 5 at index 15. The table test uses the same arithmetic, 3 * n, and first asserts that there are enough lines, so a short push fails cleanly instead of reading past the vector.

The log needs some care. For the lowest gain the full wording is already pinned by the present test. I do not want to assert the matching sentence for the highest gain, because its exact text still has to be checked. A line that starts with the unit's name, "limited gain on input" and the input number with its colon is enough to say which channel was reported. The colon matters, because without it input 1 would also match input 10. UnitWordLines then has to equal the number of limited entries, so a surplus line about a channel at the end of the range, or any refusal, fails the test.

A stored value only exercises the push, so a second test moves one channel from the console. It asks 255 on channel 4, which should leave the unit at 66 with the channel marked Limited. It then asks 66, the value the unit already holds. This is the subtle step: the gain at the unit does not move, yet the mark has to go, because the console now asks something the unit takes. A final 50 shows that the channel follows the console normally afterwards.

That test waits on several fields at once. SetGainFromConsole returns once the bank has the value, and the unit's answer probably reaches the bridge later. For the step from 255 to 66, unitGain alone would be true from the start, so the condition includes askedGain and the agreement. I do not count set lines for the second request, because whether an unchanged value is sent again is not what this test is about.

The refusal test sets lowestGain and highestGain both to 0. UnitChannels says that a range whose lowest is not below its highest counts as none, so the program should limit nothing there and let the unit refuse. The present lines check that channel 2 is Refused after the push's 32, but say nothing about the other channels. I add that no channel of the slot is Limited and that none has a limited line in the log. This is the degenerate form of the same boundary, where the two ends meet.

A value at the end of the range can also come from the unit itself. In the test where UnitChanges 0 only reports, I change channel 5 at the unit to 66 while the console asks 35. This has to read as ChangedAtUnit. Limited describes a console request the unit cannot take, and 35 is well inside the range. I place it before the comparison of the number of sets, so that the existing check also shows that the program does not answer this change with a set.

With UnitChanges at 1 the same change should be undone like any other, so the restore test gets it too, after its present check of the last set line. That order is deliberate: the check expects channel 3 to be the last one set, and a second restoration before it would break it. There I wait for the unit to hold 35 again and for the agreement to return to AsConsole, the same two waits as for channel 3.

In the existing limit test itself I make two small additions. It checks highestGain beside lowestGain, since both are documented as meaningful when a channel is Limited. The comparison with channel 4 becomes a loop over every channel of the slot except 5, which keeps the old check and would also catch a mark landing on channel 6. Both limit tests share ExpectLimited, so that the asked gain, the gain at the unit, the reported range and the log count are always checked together.

I leave out a change made at the unit on a channel that is already limited. What the program restores or logs in that case is not settled by anything I can rely on here, and a guess would pin behaviour nobody has decided. Everything else uses helpers the fixture already offers, and no existing expectation is loosened. The cost is two more program starts, the short pauses that give a surplus log line time to appear, and a few extra waits in the tests that already run.

@@ -4,7 +4,8 @@
  * unit; its answers, its notifications and the read-back after a push then decide the channel's
  * agreement and the log lines. Tests let start-up settle before they disturb anything, so that its
  * traffic is not taken for the effect under test. Channels count from 0 in the code and on the
- * wire, but inputs count from 1 in the log.
+ * wire, but inputs count from 1 in the log. A simulated unit takes gains from -6 to 66 unless a
+ * test gives it another range, and both ends belong to the range.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   }
 
   QString Line(const std::string& text) const { return QString::fromStdString(text); }
+
+  // The line that tells of a limited gain on channel n of slot 0, whatever the gains it names. The
+  // colon keeps input 1 apart from input 10.
+  testsupport::LogLine LimitedLine(int n) const {
+    return testsupport::LogLine::Starting(Line("TIO 1 " + UnitAddress(0) +
+                                               " limited gain on input " + std::to_string(n + 1) +
+                                               ":"));
+  }
+
+  // Channel n asks a gain beyond the default range, and the unit got the end nearest to it.
+  void ExpectLimited(int n, int asked, int sent) {
+    const controller::ChannelAtUnit state = AtUnit(n);
+    EXPECT_EQ(state.agreement, UnitAgreement::Limited);
+    EXPECT_EQ(state.askedGain, asked);
+    EXPECT_EQ(state.unitGain, sent);
+    EXPECT_EQ(state.lowestGain, -6);
+    EXPECT_EQ(state.highestGain, 66);
+    EXPECT_EQ(Unit(0).Channel(n).gain, sent);
+    EXPECT_EQ(CountLog(LimitedLine(n)), 1);
+  }
+
+  // Channel n asks a gain the unit takes, and the unit holds just that.
+  void ExpectAsConsole(int n, int gain) {
+    const controller::ChannelAtUnit state = AtUnit(n);
+    EXPECT_EQ(state.agreement, UnitAgreement::AsConsole);
+    EXPECT_EQ(state.askedGain, gain);
+    EXPECT_EQ(state.unitGain, gain);
+    EXPECT_EQ(Unit(0).Channel(n).gain, gain);
+  }
 };
 
 TEST_F(UnitsOwnWord,
@@ -98,6 +128,11 @@
   const std::string name = "TIO 1 " + UnitAddress(0);
   EXPECT_TRUE(WaitForLog(Line(name + " refused gain 32 on input 3: InvalidArgument")));
   EXPECT_EQ(AtUnit(2).agreement, UnitAgreement::Refused);
+  // A range whose ends meet is none: nothing is limited to it, the unit itself has to refuse.
+  for (int n = 0; n < controller::kChannelsPerSlot; ++n) {
+    EXPECT_NE(AtUnit(n).agreement, UnitAgreement::Limited) << "channel " << n;
+    EXPECT_EQ(CountLog(LimitedLine(n)), 0) << "channel " << n;
+  }
   ConnectConsole();
   std::vector<std::uint32_t> flood;
   // Four words make one message; the last two are the channel, counted from 0, and the gain.
@@ -148,12 +183,87 @@
   EXPECT_EQ(limited.askedGain, -16);
   EXPECT_EQ(limited.unitGain, -6);
   EXPECT_EQ(limited.lowestGain, -6);
+  EXPECT_EQ(limited.highestGain, 66);
   EXPECT_EQ(CountLogAfterPause(Line("TIO 1 " + UnitAddress(0) +
                                     " limited gain on input 6: the console asks -16, the "
                                     "unit's lowest is -6")),
             1);
-  // The neighbour's 20 lies within the range and must not be marked along with channel 5.
-  EXPECT_EQ(AtUnit(4).agreement, UnitAgreement::AsConsole);
+  // The others' 20 lies within the range and must not be marked along with channel 5.
+  for (int n = 0; n < controller::kChannelsPerSlot; ++n) {
+    if (n != 5) EXPECT_EQ(AtUnit(n).agreement, UnitAgreement::AsConsole) << "channel " << n;
+  }
+}
+
+TEST_F(UnitsOwnWord, AGainAtEitherEndOfTheRangeStandsAndTheNextOneBeyondItIsLimited) {
+  struct Edge {
+    int gain;  // as stored, before the pad
+    bool pad;
+    int asked;  // after the pad has taken its 16 off
+    int sent;   // what the unit is given
+  };
+  // The entry's place is its channel.
+  const std::vector<Edge> edges = {
+      {10, true, -6, -6},   // the lowest itself
+      {9, true, -7, -6},    // one below it
+      {0, false, 0, 0},     // no gain at all, but within the range
+      {66, false, 66, 66},  // the highest itself
+      {67, false, 67, 66},  // one above it
+      {82, true, 66, 66},   // the highest again, reached through the pad
+      {83, true, 67, 66},   // and one above it
+  };
+  const int edgeCount = static_cast<int>(edges.size());
+  AddUnit(0);
+  for (int n = 0; n < controller::kChannelsPerSlot; ++n) {
+    StoreInteger("Werte " + std::to_string(n), n < edgeCount ? edges[n].gain : 20);
+    StoreInteger("Pad " + std::to_string(n), n < edgeCount && edges[n].pad);
+  }
+  StartProgram();
+  ASSERT_TRUE(WaitReady(0));
+  ASSERT_TRUE(WaitSettled(0));
+  // Gives a surplus log line time to arrive, since the lines are counted below.
+  Pump(300);
+  const std::vector<std::string> sets = SetLines(0);
+  ASSERT_GE(sets.size(), 3 * edges.size());
+  int limited = 0;
+  for (int n = 0; n < edgeCount; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const Edge& edge = edges[n];
+    // The push has three lines for each channel, the gain first.
+    EXPECT_EQ(sets[3 * n], "set IO:Current/InCh/HAGain " + std::to_string(n) + " 0 " +
+                               std::to_string(edge.sent));
+    if (edge.asked == edge.sent) {
+      ExpectAsConsole(n, edge.asked);
+    } else {
+      ExpectLimited(n, edge.asked, edge.sent);
+      ++limited;
+    }
+  }
+  EXPECT_EQ(UnitWordLines(), limited) << Log().join("\n").toStdString();
+}
+
+TEST_F(UnitsOwnWord, AGainFarAboveTheHighestIsLimitedUntilTheConsoleAsksOneTheUnitTakes) {
+  StartOneUnit();
+  ConnectConsole();
+  // 255 is the most that a console's gain record can ask.
+  SetGainFromConsole(4, 255);
+  ASSERT_TRUE(WaitForLog(LimitedLine(4)));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return AtUnit(4).agreement == UnitAgreement::Limited && AtUnit(4).unitGain == 66; }));
+  ExpectLimited(4, 255, 66);
+  EXPECT_EQ(SetLines(0).back(), "set IO:Current/InCh/HAGain 4 0 66");
+  // The unit holds 66 already, so only the console's side moves; the mark has to go all the same.
+  SetGainFromConsole(4, 66);
+  ASSERT_TRUE(WaitUntil([&] {
+    return AtUnit(4).askedGain == 66 && AtUnit(4).agreement == UnitAgreement::AsConsole;
+  }));
+  ExpectAsConsole(4, 66);
+  SetGainFromConsole(4, 50);
+  ASSERT_TRUE(WaitUntil([&] {
+    return AtUnit(4).unitGain == 50 && AtUnit(4).agreement == UnitAgreement::AsConsole;
+  }));
+  ExpectAsConsole(4, 50);
+  Pump(300);
+  EXPECT_EQ(UnitWordLines(), 1) << Log().join("\n").toStdString();
 }
 
 TEST_F(UnitsOwnWord, AChangeAtTheUnitIsLoggedOnceAndMarkedAndTheUnitKeepsIt) {
@@ -172,6 +282,13 @@
   EXPECT_EQ(state.unitGain, 40);
   EXPECT_EQ(state.askedGain, 33);
   EXPECT_TRUE(state.unitPhantom);
+  // The highest gain, set at the unit, is a change like any other: Limited tells of what the
+  // console asks, and its 35 lies within the range.
+  ASSERT_TRUE(unit.ChangeHere("gain 5 66").notifyLine);
+  ASSERT_TRUE(WaitUntil([&] { return AtUnit(5).unitGain == 66; }));
+  EXPECT_EQ(AtUnit(5).agreement, UnitAgreement::ChangedAtUnit);
+  EXPECT_EQ(AtUnit(5).askedGain, 35);
+  EXPECT_EQ(CountLogAfterPause(LimitedLine(5)), 0);
   EXPECT_EQ(SetLines(0).size(), sets) << "UnitChanges 0 only reports";
   EXPECT_EQ(unit.Channel(3).gain, 40);
 }
@@ -188,6 +305,10 @@
   // separately.
   EXPECT_TRUE(WaitUntil([&] { return AtUnit(3).agreement == UnitAgreement::AsConsole; }));
   EXPECT_EQ(SetLines(0).back(), "set IO:Current/InCh/HAGain 3 0 33");
+  // A change to the very end of the unit's range is undone as well.
+  ASSERT_TRUE(unit.ChangeHere("gain 5 66").notifyLine);
+  EXPECT_TRUE(WaitUntil([&] { return unit.Channel(5).gain == 35; }));
+  EXPECT_TRUE(WaitUntil([&] { return AtUnit(5).agreement == UnitAgreement::AsConsole; }));
   Stop();
   EXPECT_EQ(StoredInteger("UnitChanges"), 1);
 }
